The silence tests leave recovery loosely pinned. When a link is interrupted before any packet arrives, they stop at the interruption. They do not cover a newly seen packet that is already as old as the limit, or one heard at the moment of the look. A wrong silent state is also reported without the step's time. Cover these cases and make that failure locatable, because a wrong recovery misreports the link.

The row whose script starts at 1000 ms ends with the interruption at 4000 ms, and the late-look row ends with its interruption at 3500 ms. Neither goes on to ask what brings the link back. The header comment on `SilenceWatch` says that the next packet restores an interrupted link, and that before any packet the silence counts from the start. The switch from counting from the start to counting from a first packet, while the link is already interrupted, deserves a script of its own.

The values follow from the existing rule: silence is measured from the last packet and interrupts when it reaches 3000 ms. With a start of 1000 ms, the link is interrupted at 4000 ms. A look at 4750 ms with a packet from 4500 ms has seen 250 ms of silence, so it must give restored and 2750 ms. If nothing more arrives, the look at 7500 ms must interrupt again. A packet stamped exactly at the look, 3750 ms in another script, must give the full 3000 ms.

The less obvious case is a packet that the look finds too late. If the link is interrupted at 3000 ms and the next look comes at 6500 ms with a packet from 3500 ms, the silence is exactly 3000 ms. The watch should report no change and 750 ms, not a restoration. `SilenceWatch` keeps only the limit, the start and the silent flag, so it has no record of which packet is new, and age is what it can judge by. At 7000 ms, a packet from 4001 ms is 2999 ms old, so the link is restored with 1 ms left. Together, these two steps pin the boundary from the interrupted side.

The loop has a smaller weakness. It updates `silent` from `look.change`, which is the watch's own answer, and then compares `isSilent()` with it using `QCOMPARE`. The preceding check reports the look against `step.expected`, so the two sources should agree by then, but the script is the proper source for the expected state. The failure text matters more: if `isSilent()` were still true after the look at 4750 ms, `QCOMPARE` would report the two booleans without the step's time. Taking `silent` from `step.expected.change` and using `QVERIFY2` gives "at 4750 ms: expected the peer to be heard". Since the state is a boolean, naming the expected value also tells the actual one.

I prefer more rows in the same table to separate test functions, because a script already expresses a sequence of looks and the loop checks both the answer and the state at each step. I keep the same limit for the new rows: I cannot tell from the tests whether the 750 ms wait is fixed or derived from the limit, so a different limit would mean guessing. `SilenceWatch` itself needs no change for this, and the existing scripts keep their expectations.

@@ -62,6 +62,24 @@
             << microseconds(1000ms) << Script{{1000ms, none, {none, 3000ms}}, {4000ms, none, {true, 750ms}}};
         QTest::newRow("a look that comes late reports at once")
             << 0us << Script{{0ms, none, {none, 3000ms}}, {3500ms, 100ms, {true, 750ms}}};
+        QTest::newRow("the first packet restores a link interrupted from its start")
+            << microseconds(1000ms)
+            << Script{{1000ms, none, {none, 3000ms}},
+                      {4000ms, none, {true, 750ms}},
+                      {4750ms, 4500ms, {false, 2750ms}},
+                      {7500ms, 4500ms, {true, 750ms}}};
+        QTest::newRow("a packet already as old as the limit restores nothing, a younger one does")
+            << 0us
+            << Script{{0ms, none, {none, 3000ms}},
+                      {3000ms, none, {true, 750ms}},
+                      {6500ms, 3500ms, {none, 750ms}},
+                      {7000ms, 4001ms, {false, 1ms}}};
+        QTest::newRow("a packet heard at the look itself gives the whole limit again")
+            << 0us
+            << Script{{0ms, none, {none, 3000ms}},
+                      {3000ms, none, {true, 750ms}},
+                      {3750ms, 3750ms, {false, 3000ms}},
+                      {6750ms, 3750ms, {true, 750ms}}};
         QTest::newRow("a packet from before the start counts as the start")
             << microseconds(2000ms) << Script{{2000ms, 500ms, {none, 3000ms}}, {4000ms, 500ms, {none, 1000ms}}};
         QTest::newRow("what is left under a millisecond still waits one")
@@ -84,9 +102,13 @@
                      qPrintable(QStringLiteral("at %1 ms: %2, expected %3")
                                     .arg(double(step.at.count()) / 1000)
                                     .arg(describe(look), describe(step.expected))));
-            if (look.change)
-                silent = *look.change;
-            QCOMPARE(watch.isSilent(), silent);
+            // The expected state comes from the script, not from the watch's own answer.
+            if (step.expected.change)
+                silent = *step.expected.change;
+            QVERIFY2(watch.isSilent() == silent,
+                     qPrintable(QStringLiteral("at %1 ms: expected the peer to be %2")
+                                    .arg(double(step.at.count()) / 1000)
+                                    .arg(silent ? QStringLiteral("silent") : QStringLiteral("heard"))));
         }
     }
 };
